The configuration tests are meant to start from a sound installation, but the fixture does not guarantee one. The mode of the account directory depends on the umask of whoever runs the tests. Under umask 000 it is world-writable, so the "sound" installation is itself damaged. In the damage loop, files created by one case also stay behind for the next. Every case should start from a freshly built installation with fixed permissions, shown to be sound before it is damaged. The tests should also prove that the umask makes no difference, so that a failure points at the check itself.

The fixture's SetUp builds a small installation in a temporary directory, and the damage loop calls SetUp again before each case to get, in the words of its comment, "a sound installation in the fixture's directory again". That promise holds only partly. SetUp writes files and creates directories, but it removes nothing and fixes just one mode, the 0600 of admin's password file. Everything else either keeps the state the previous case left or takes its mode from the process's umask.

The umask is the more serious half. SetUp never creates spool or spool/admin itself; they appear as a side effect of WriteText, which calls create_directories for the parent of the password file. Directories made that way get mode 0777 minus the umask. Under umask 022, spool/admin comes out as 0755. Under umask 000, it comes out as 0777, which is world-writable.

A world-writable account directory is probably one of the very damages the configuration hop has to report, since the loop ends each case with a chmod of spool/admin back to 0755. Under umask 000, then, the installation called sound would be rejected with a cause that has nothing to do with the code under test. The test of the PID file would fail as well, because it first asserts that Configuration returns Ok.

That trailing chmod also shows the other half of the problem. The loop has to know what one particular case does to the directory and undo it by hand after every case. A file that a damage adds is not covered by this: SetUp overwrites the files it knows and leaves any other file in place for the cases that follow. The mkdir calls for directories that still exist fail with EEXIST from the second build on, and nobody notices because their result is ignored. An existing directory therefore keeps whatever mode it has.

I want one function that produces the whole installation from nothing, and I want SetUp and the loop both to use it. I call it InstallSound. It resets context_, empties the temporary directory, writes the same texts as before and then sets each mode explicitly: 0644 for the five files, 0755 for the directories and 0600 for the password file. These are the modes that umask 022 gives today, so a run under that umask sees the same installation as now.

Setting the umask once in SetUp and restoring it later would be shorter, but it would not be enough. It affects only what is newly created, so it repairs neither a directory that a case has altered nor a file that a case has left behind. It would also change the umask for the code under test while the hop runs. An explicit chmod after creation states the mode where the reader looks for it and leaves the process alone.

I also considered giving each case its own CTempDir. The loop's cases are tied to a single directory path d, though, so that would mean rebuilding the table for every directory. Emptying the existing directory keeps d valid and leaves the table untouched. I remove the contents and not the directory itself, because mkdtemp gave it a private mode that a plain re-creation would lose. I collect the entries before removing them, so that the iterator never walks a directory that is changing under it.

With the directory empty, mkdir has no excuse to fail any more, so its result can be checked, and so can that of chmod. I use EXPECT_EQ with the path in the message, in two small helpers. The order of the directories matters now: spool has to come before spool/admin, and both have to exist before the password is written. WriteText then finds the parent in place and creates no directory of its own.

Take umask 000 as an example. Today spool/admin ends up as 0777 and hollin.cfg as 0666, while afterwards they are 0755 and 0644. Under umask 077, queue is created as 0700 today and has mode 0755 afterwards. In both examples the new result equals what umask 022 gives, which is the point: the installation is the same for everyone who runs the tests.

In the loop, I want the hop to run once on the rebuilt installation before c.apply(), with an assertion that the outcome is Ok and with its cause in the message. If this fails, the case says nothing about its damage, so ASSERT_EQ is right and the loop should stop there. The existing reset of context_ after c.apply() then becomes essential. The first run has filled the context, and CConfigFile keeps earlier entries unless they are overwritten, so the second run must start with an empty context. The chmod at the end of the loop body loses its purpose and can go.

A separate test should pin the umask down, because an ordinary run under 022 would never reveal a relapse. It builds the installation under umask 000 and then under umask 077, and expects Ok and the figure "files 5, accounts 1, directories 7" each time. The umask is process-wide, so a small scoped class restores it even if a filesystem call throws. Its scope covers only the building, and the hop itself runs under the normal umask.

Nothing in the checked program has to change, and no existing expectation becomes weaker. The outcome, cause, fix and configured flag of each damage are compared exactly as before. What still needs care is that the hop itself leaves nothing behind between the sound run and the damage. The installation check is documented as changing nothing but its test message, so the extra run should be harmless. The cost is one more run of the hop per case on a handful of tiny files.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "CheckHops.h"
 #include "TestDir.h"
@@ -16,10 +18,46 @@
 using test::CTempDir;
 using test::WriteText;
 
+// Sets exactly this mode, whatever the umask.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+}
+
+void MakeDirectory(const std::string& path) {
+    EXPECT_EQ(0, mkdir(path.c_str(), 0755)) << path;
+    SetMode(path, 0755);
+}
+
+// Removes what the directory holds, but not the directory itself.
+void EmptyDirectory(const std::string& path) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        entries.push_back(entry.path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry);
+}
+
+// Another umask for the process while it lives.
+class CScopedUmask {
+  public:
+    explicit CScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~CScopedUmask() { umask(previous_); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 class InstallCheckTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { InstallSound(); }
+
+    // Builds a sound installation from nothing in the fixture's directory, with the same
+    // modes under every umask, and starts a fresh context for it.
+    void InstallSound() {
         const std::string d = dir_.Dir();
+        EmptyDirectory(d);
+        context_ = CheckContext{};
         const std::string dirs = "QueueDir:\t" + d + "queue\r\nSpoolDir:\t" + d + "spool\r\n";
         WriteText(d + "hollin.cfg", "# comment\r\n\r\nPort:\t\t2525\r\n" + dirs);
         WriteText(d + "pellar.cfg", "#Interface:\t192.168.0.1\r\nSpoolDir:\t" + d + "spool\r\n");
@@ -27,10 +65,13 @@
                   dirs + "OutgoingDir:\t" + d + "outgoing\r\nErrorDir:\t" + d + "error\r\n");
         WriteText(d + "logmere.cfg", "*.*:\t" + d + "syslog/all.txt\r\nPort:\t5514\r\n");
         WriteText(d + "domains", "# MDA Domain Database\r\nexample.test\r\n");
-        for (const char* sub : {"queue", "outgoing", "error", "syslog"})
-            mkdir((d + sub).c_str(), 0755);
+        for (const char* file :
+             {"hollin.cfg", "pellar.cfg", "sortwell.cfg", "logmere.cfg", "domains"})
+            SetMode(d + file, 0644);
+        for (const char* sub : {"queue", "spool", "spool/admin", "outgoing", "error", "syslog"})
+            MakeDirectory(d + sub);
         WriteText(d + "spool/admin/password", "secret\r\n");
-        chmod((d + "spool/admin/password").c_str(), 0600);
+        SetMode(d + "spool/admin/password", 0600);
         context_.dir = d;
     }
 
@@ -83,7 +124,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        SetUp();  // a sound installation in the fixture's directory again
+        InstallSound();
+        // Sound before the damage, so that only the damage can make the hop fail.
+        const HopResult before = Configuration();
+        ASSERT_EQ(HopOutcome::Ok, before.outcome) << before.cause;
         c.apply();
         context_ = CheckContext{};
         context_.dir = d;
@@ -92,7 +136,19 @@
         EXPECT_EQ(c.cause, result.cause);
         EXPECT_FALSE(result.fix.empty());
         EXPECT_EQ(c.configured, context_.configured);
-        chmod((d + "spool/admin").c_str(), 0755);
+    }
+}
+
+TEST_F(InstallCheckTest, SoundInstallationDoesNotDependOnTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        {
+            const CScopedUmask scoped(mask);
+            InstallSound();
+        }
+        const HopResult result = Configuration();
+        EXPECT_EQ(HopOutcome::Ok, result.outcome) << result.cause;
+        EXPECT_EQ("files 5, accounts 1, directories 7", result.figure);
     }
 }
 
